FollowupLines works out in one long body when each of the six follow-up reasons applies, and each reason compares its own days with today in its own way. For "retorno", the day a line starts being listed and the day the clinic's answers are compared with come from two separate expressions that have to agree. Please restructure it so that every reason can be read on its own, and so that the days a line is listed are stated once, as data, and checked in one place. The lines returned, their order and their contents must stay the same.

FollowupLines goes through six reasons in a single body. Each one picks its facts, computes some days, compares them with today and calls the local lambda add. That lambda asks Hidden whether a clinic answer covers the line and otherwise appends a FollowupLine. The rules are correct as far as I can tell, so this is a restructuring and not a correction. The trouble is that three concerns are interleaved: what a reason is about, on which days it is listed, and whether an answer hides it.

The listing days show the problem best. The contract in the header defines the trigger as the day a line starts being listed, yet the body has no single place that enforces this. "pesagem", "fase" and "sem_noticias" test due <= today and then pass due twice. "receita" tests renew and an end day. "aniversario" tests only the end of its window, because its start is guaranteed by BirthdayOnOrBefore.

"retorno" is the most awkward case. Its condition says the appointment is no later than today + days{kReturnWindowDays}, while the trigger handed to add is the appointment minus days{kReturnWindowDays}. These are the same boundary written from opposite sides. If someone changes one expression and forgets the other, the line starts on one day while contacts are compared with another. A contact made on the first listed day could then fail to hide the line, and nothing in the structure would point at the mistake.

What I want is a small value that each reason produces: a trigger, a due day, an optional last listed day, and the two optional days that are only shown, detail and last_activity. I call it Occurrence, since the comments here already use that word for one instance of a reason. A single predicate, ListedOn, then says that the trigger is not after today and that today is not after last_listed, when there is one. Both ends are inclusive, which matches the present comparisons.

Each reason becomes a function from PatientFacts to std::optional<Occurrence>. Most of them do not need today at all, and their signatures now say so: an appointment, a weighing, an adulthood date or a prescription has fixed days once the facts are known. The "sem_noticias" function also takes period_days. Only the birthday function takes today, because it has to choose which year's birthday is meant.

I considered a table of reason names and function pointers that FollowupLines would loop over. It would force one signature on all six functions, so most of them would carry parameters they ignore, and the useful information about what each rule depends on would disappear. Six explicit calls to add are just as short. They also keep the order of the result plain to see, and that order is part of the contract in the header.

I also considered keeping one body and only introducing the window value inside it. That would remove the duplicated boundary, but a reader interested in prescriptions would still have to read past the other reasons. Since every block already ends in one call to add, a function boundary fits there naturally. The functions can stay where the blocks are now, inside a second anonymous namespace just before FollowupLines, so the explanatory comments remain next to the code they explain.

Take an appointment on 2026-12-21. With today at 2026-12-14, the present condition compares 2026-12-21 with 2026-12-14 plus 7 days, which is 2026-12-21, so the line is listed with trigger 2026-12-14. In the new form the trigger is 2026-12-14 and last_listed is 2026-12-21, so ListedOn accepts the same day. With today at 2026-12-13, the present bound is 2026-12-20 and the line is absent; the new trigger is after today, so it is absent again. On 2026-12-22 both forms refuse it, because the appointment has passed.

A prescription exercises the end of a window. Issued on 2025-01-01 with a longest formula of 30 days, it gives ends = 2025-01-30 and renew = 2025-01-25. The present condition adds kPrescriptionGraceDays, which is 7, so the line is last listed on 2025-02-06. The new occurrence carries 2025-02-06 as last_listed and 2025-01-30 as detail. Today at 2025-02-06 therefore gives the line, and 2025-02-07 gives nothing, under both forms.

The birthday rule needs some care. BirthdayOnOrBefore returns a day that is not after today, so the lower bound in ListedOn is always met and adds no new restriction. For a birth on 2020-02-29 and today at 2025-03-01, the birthday is 2025-02-28 and last_listed is 2025-03-02, so the line is listed as it is now. The two guards on the birth date stay inside the rule, because they decide whether there is a birthday at all, which is a different question from when it is listed.

The three open-ended reasons leave last_listed empty, and ListedOn reads that as no end. This matters because an overdue weighing or a silent patient stays listed until the facts change or an answer hides the line. I give the optional members default initializers and use designated initializers at the return sites. The struct has several members of the same type, and a positional list of days would make it easy to put an end day where a detail belongs. Designated initializers are C++20, which std::chrono::sys_days and year_month_day already require.

Hidden keeps its role and receives the trigger stored in the occurrence, so an answer is compared with exactly the day that opened the window. Asking ListedOn first and Hidden second preserves the present sequence. The sequence could not change the result anyway, because a line appears only when both allow it. An absent occurrence is handled in the same condition, which lets the six calls stay free of their own checks.

Two comments would become false and have to follow. The one at the top describes FollowupLines as testing each reason itself, and the example inside BirthdayOnOrBefore says that FollowupLines rejects a birthday equal to the birth day. That rejection moves into the birthday function. Outside this code nothing has to change: the signature of FollowupLines is the same, and the procedure that calls it with a patient, today and a period still gets a vector of the same lines.

The tests should pin the edges, not the new helpers, since those are internal. For each reason with an end, that means the day before the trigger, the trigger, the last listed day and the day after. For the open-ended ones, the day before due and due are enough, plus a much later day. A "contatado" answer given on the trigger of a "retorno" line should hide it, while one given the day before should not, which protects the link between window and answer. One patient with several reasons at once would also fix the order of the result.

@@ -1,7 +1,7 @@
 /*
- * Implements the day helpers and the follow-up rules declared in followups.h. FollowupLines tests
- * each reason in turn against one PatientFacts and hands every candidate line to a local add,
- * which drops it when Hidden finds a matching clinic answer. The result depends only on the
+ * Implements the day helpers and the follow-up rules declared in followups.h. Each reason has its
+ * own function from one PatientFacts to an Occurrence. FollowupLines lists the ones that cover
+ * today, unless Hidden finds a matching clinic answer. The result depends only on the
  * arguments, so the same facts and day always give the same lines. Days are std::chrono::sys_days,
  * so adding or subtracting days moves whole calendar days with no time zone involved.
  */
@@ -25,6 +25,21 @@
 constexpr int kPrescriptionGraceDays = 7;
 // The birthday line stays listed on the day itself and this many days after it.
 constexpr int kBirthdayWindowDays = 2;
+
+// One reason to contact a patient, before the clinic's answers are looked at. It is listed from
+// `trigger` through `last_listed`, both included, or without an end when `last_listed` is empty.
+// Hidden compares answers against the same trigger. The due day is only shown and used for sorting.
+struct Occurrence {
+  Day trigger;
+  Day due;
+  std::optional<Day> last_listed = std::nullopt;
+  std::optional<Day> detail = std::nullopt;
+  std::optional<Day> last_activity = std::nullopt;
+};
+
+bool ListedOn(const Occurrence& o, Day today) {
+  return o.trigger <= today && (!o.last_listed || today <= *o.last_listed);
+}
 
 // Only a dog whose size is "grande" or "gigante" gets 18 months; a cat, another dog size or an
 // unknown size gets 12.
@@ -56,7 +71,7 @@
 Day BirthdayOnOrBefore(Day birth, Day today) {
   // Example: born 2020-02-29, today 2025-03-01 gives 2025-02-28, because that day is already past
   // this year. Born 2025-12-31, today 2026-01-01 gives 2025-12-31, which is the birth day itself,
-  // and FollowupLines rejects it.
+  // and BirthdayOccurrence rejects it.
   const std::chrono::year_month_day b{birth};
   const std::chrono::year_month_day t{today};
   auto on = [&](std::chrono::year y) {
@@ -150,43 +165,40 @@
   return out;
 }
 
-std::vector<FollowupLine> FollowupLines(const PatientFacts& p, Day today, int period_days) {
-  std::vector<FollowupLine> lines;
-  // The trigger is what Hidden compares answers against. The due day is only shown and used for
-  // sorting.
-  auto add = [&](const char* reason, Day trigger, Day due, std::optional<Day> detail = {},
-                 std::optional<Day> last_activity = {}) {
-    if (Hidden(p, reason, trigger, today)) {
-      return;
-    }
-    lines.push_back(
-        {p.id, p.name, p.tutor_name, p.tutor_phone, reason, due, detail, last_activity});
-  };
-
+namespace {
+
+std::optional<Occurrence> ReturnOccurrence(const PatientFacts& p) {
   // Example: an appointment on 2026-12-21 is listed from 2026-12-14 through 2026-12-21. A past day
   // never reaches this point, because the query reads only appointments from now on.
-  if (p.next_appointment_on && *p.next_appointment_on >= today &&
-      *p.next_appointment_on <= today + days{kReturnWindowDays}) {
-    add("retorno", *p.next_appointment_on - days{kReturnWindowDays}, *p.next_appointment_on);
-  }
-
+  if (p.next_appointment_on) {
+    const Day appointment = *p.next_appointment_on;
+    return Occurrence{.trigger = appointment - days{kReturnWindowDays},
+                      .due = appointment,
+                      .last_listed = appointment};
+  }
+  return std::nullopt;
+}
+
+std::optional<Occurrence> WeighingOccurrence(const PatientFacts& p) {
   // A puppy is excluded because its ideal weight is its expected adult weight. A zero or missing
   // ideal weight also skips this reason.
   if (p.life_stage != "filhote" && p.ideal_weight_kg && *p.ideal_weight_kg > 0 &&
       p.newest_weight_on && p.newest_weight_kg && *p.newest_weight_kg > *p.ideal_weight_kg) {
     const Day due = *p.newest_weight_on + days{kWeighingOverdueDays};
-    if (due <= today) {
-      add("pesagem", due, due);
-    }
-  }
-
+    return Occurrence{.trigger = due, .due = due};
+  }
+  return std::nullopt;
+}
+
+std::optional<Occurrence> AdulthoodOccurrence(const PatientFacts& p) {
   if (p.life_stage == "filhote" && p.birth_date) {
     const Day adult = AddMonths(*p.birth_date, AdultAgeMonths(p));
-    if (adult <= today) {
-      add("fase", adult, adult);
-    }
-  }
-
+    return Occurrence{.trigger = adult, .due = adult};
+  }
+  return std::nullopt;
+}
+
+std::optional<Occurrence> PrescriptionOccurrence(const PatientFacts& p) {
   if (p.prescription_issued_on && !p.prescription_formulas.empty()) {
     const Day issued = *p.prescription_issued_on;
     // The list is known to be non-empty. Among formulas of equal length, max_element keeps the
@@ -199,11 +211,15 @@
     // before the issue day.
     const Day ends = issued + days{longest.days - 1};
     const Day renew = std::max(issued, ends - days{longest.days > 7 ? 5 : 1});
-    if (renew <= today && today <= ends + days{kPrescriptionGraceDays}) {
-      add("receita", renew, renew, ends);
-    }
-  }
-
+    return Occurrence{.trigger = renew,
+                      .due = renew,
+                      .last_listed = ends + days{kPrescriptionGraceDays},
+                      .detail = ends};
+  }
+  return std::nullopt;
+}
+
+std::optional<Occurrence> SilenceOccurrence(const PatientFacts& p, int period_days) {
   // Any appointment ahead suppresses this reason. The last activity is the newest of the
   // registration day and every activity day.
   if (!p.next_appointment_on) {
@@ -212,19 +228,43 @@
       last = std::max(last, d);
     }
     const Day due = last + days{period_days};
-    if (due <= today) {
-      add("sem_noticias", due, due, std::nullopt, last);
-    }
-  }
-
+    return Occurrence{.trigger = due, .due = due, .last_activity = last};
+  }
+  return std::nullopt;
+}
+
+std::optional<Occurrence> BirthdayOccurrence(const PatientFacts& p, Day today) {
   // A birth day of today or later gives nothing. Requiring birthday > birth_date keeps the birth
   // day itself from counting as a birthday.
   if (p.birth_date && *p.birth_date < today) {
     const Day birthday = BirthdayOnOrBefore(*p.birth_date, today);
-    if (birthday > *p.birth_date && today <= birthday + days{kBirthdayWindowDays}) {
-      add("aniversario", birthday, birthday);
-    }
-  }
+    if (birthday > *p.birth_date) {
+      return Occurrence{.trigger = birthday,
+                        .due = birthday,
+                        .last_listed = birthday + days{kBirthdayWindowDays}};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<FollowupLine> FollowupLines(const PatientFacts& p, Day today, int period_days) {
+  std::vector<FollowupLine> lines;
+  auto add = [&](const char* reason, const std::optional<Occurrence>& o) {
+    if (!o || !ListedOn(*o, today) || Hidden(p, reason, o->trigger, today)) {
+      return;
+    }
+    lines.push_back({p.id, p.name, p.tutor_name, p.tutor_phone, reason, o->due, o->detail,
+                     o->last_activity});
+  };
+  // The order of these calls is the order of the lines.
+  add("retorno", ReturnOccurrence(p));
+  add("pesagem", WeighingOccurrence(p));
+  add("fase", AdulthoodOccurrence(p));
+  add("receita", PrescriptionOccurrence(p));
+  add("sem_noticias", SilenceOccurrence(p, period_days));
+  add("aniversario", BirthdayOccurrence(p, today));
   return lines;
 }
 
